When a scripted answer does not fit a choose-folder or choose-files dialog, the refusal says too little to correct the script. It does not say which dialog refused, how many paths were given when there are too many, what type a refused file has, which types are offered, or that a refused folder is a symbolic link. A choose-files refusal also stops at the first bad path. Please make refusals say these things, and name the first five unfit files, counting any others. Existing sentences should stay word for word, and the same answers should be accepted.

Both dialogs hand `takeOpenPanelAnswer` a checking callback, which returns an empty string for an answer it accepts and a text for one it refuses. According to the declaration in the automation header, that text is thrown as an `automation::Error`. The text is therefore the main thing a script author has for finding the mistake, and at present it is a single fixed sentence, at most with one path in it.

The gaps are easy to see in the present lines. For an answer of several paths where one is allowed, the text is "The choose-files dialog takes one file only.", with neither the number of paths nor any hint of which dialog asked. For a wrong type, the text names the path but neither the file's type nor the types in `options.typeList`. The callbacks cannot mention the dialog either, because neither captures `options`: the folder callback captures nothing, and the files callback captures only `multiple`, `types` and `found`.

The choose-files callback also returns from inside its loop at the first path that is a folder or has an unlisted type. A script that queues ten files with three wrong ones therefore learns about them one run at a time. The dialog has the whole answer in hand when it checks, so it can report on all of it at once.

The information belongs in the callbacks and not in the callers. The program's callers mostly compare the result with `noErr` and go on, and a refusal never reaches them as a status. The callback is where the options, the paths and the file types meet. `User` may already add something of its own to the error, which I still have to check, but the worst outcome there is the dialog's message appearing twice in one text.

I keep every existing sentence exactly as it is and put the new facts after it. Some test or script may probably look for one of those sentences inside the error text, and such a search keeps working. A comparison with the complete text would notice the difference, and that is the change being asked for.

Identifying the dialog is a small helper, `dialogNote`, which quotes `windowTitle` and `message`. Both are plain strings that a caller may leave empty, so each is mentioned only when it has content. A dialog with neither gets no empty quotation marks, and its refusal simply lacks that part.

For types I use `foundation::describeFourCC`, not `fourCCToString`. The second returns the four raw bytes, which suits the panel record but reads badly in a sentence when a byte is not printable, while the first gives a quoted code or a hexadecimal number. `fileTypeOfPath` answers 0 for an extension it does not know, and a bare 0x00000000 would puzzle the reader, so `typeNote` says in words that the file has no known type. The list of offered types is left out when `typeList` is empty, since such a dialog offers every file.

For the choose-files loop, a small class called `Refusals` collects one sentence per unfit path. A choice can hold thousands of files, as the automation records point out, so an unbounded text would bury the useful part. I name the first five and count the others, using singular or plural wording as needed. Five is a judgement: it is enough to show a pattern, such as a whole batch with the wrong extension, and still short enough to read.

Take a dialog with multiple selection, the types 'IDd5' and 'XPRJ' and the message "Select files:", answered with /a/one.indd, /a/two.txt and /a/three.pdf. Under the present lines the callback returns only: "/a/two.txt" is not of a type the choose-files dialog offers. Under the new lines that sentence comes first, followed by: Its type is 'TEXT'. Then comes the same sentence about /a/three.pdf with the type 'PDF ', and after it: The dialog offers 'IDd5', 'XPRJ'. The dialog's message is "Select files:". One run now shows both wrong files and the reason for each.

The choose-folder dialog has a case of its own. `specOf` sets `isFolder` to false for a symbolic link, so a script that names a link to a folder is told the item is not a folder, although it looks like one in a listing. I give `specOf` an optional `isLink` output, defaulting to null so that calls without it stay valid, and the refusal then adds that the item is a symbolic link, which the dialog does not follow. For two folders given where one is expected, the text goes from "The choose-folder dialog takes exactly one folder." to that sentence plus "The answer holds 2 paths." and the dialog's title and message.

Which answers are accepted must not move. The folder test and the type test in the loop keep their conditions, and an unfit path now leads to `continue` where it used to return. After the loop an empty `Refusals` returns the empty string, so an answer is accepted exactly when no path was refused, as before. A path whose lookup fails is still not refused for that reason: it goes into `found` with its error, provided its type passes. The folder dialog likewise still lets an unresolvable path through.

There is one side effect to accept. When an answer is refused, the paths after the first unfit one are now looked up too, through `FSPathMakeRef` and `FSGetCatalogInfo`, where previously they were never reached. These are the same lookups an accepted answer already makes for all of its paths, so the cost is no worse than in the good case. A test that arranges for a particular File Manager call to fail and also expects a refusal could count calls differently, which has to be checked. On a refusal `found` lacks the unfit paths, but an error text means the answer is not given, so the specs are not built from it.

The comments need a little care as well. The description at the top of the file says the callback returns a sentence saying what is wrong, which is no longer the full story, so it should mention that the text identifies the dialog. The comment in `specOf` speaks only of `isFolder` keeping the caller's initial value after an error, and the same now holds for `isLink`, because both are written after the two early returns.

Tests should pin down the content of the error, not merely that something is thrown. A mixed choose-files answer should name two unfit files, their types and the offered types. Six unfit files should give five names and "1 more path does not fit either.", and seven should give the plural form with 2, while exactly five should give no count at all. For the folder dialog, a link to a folder should mention the symbolic link and an ordinary file should not. A dialog without a title should say nothing about one, and the old sentences should still be found in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog options into an automation panel description, hands it with a checking callback to
  * the shared automation user, and makes FSSpecs from the paths in the answer. The callback returns
- * an empty string for paths it accepts and otherwise a sentence saying what is wrong. A cancelled
+ * an empty string for paths it accepts and otherwise a text saying what is wrong with the answer
+ * and which dialog, by its title and message, turned it down. A cancelled
  * answer becomes userCanceledErr, and the caller's output is written only after the paths have
  * been resolved. The file-type lookup serves as the type filter of the choose-files dialog.
  */
@@ -34,16 +35,73 @@
     return panel;
 }
 
-// The FSSpec of an item the user chose, and whether it is a folder.
-OSErr specOf(const std::string& path, FSSpec* spec, bool* isFolder) {
+// Which dialog turned an answer down, for the end of a refusal: its title and its message, each
+// only when the options give one.
+std::string dialogNote(const NavDialogOptions& options) {
+    std::string note;
+    if (!options.windowTitle.empty()) note += " The dialog's title is \"" + options.windowTitle + "\".";
+    if (!options.message.empty()) note += " The dialog's message is \"" + options.message + "\".";
+    return note;
+}
+
+// How many paths an answer with the wrong number of them holds.
+std::string pathCountNote(std::size_t count) {
+    return " The answer holds " + std::to_string(count) + " paths.";
+}
+
+// The type of a refused file. Zero stands for no known type and is said in words.
+std::string typeNote(foundation::FourCharCode type) {
+    if (type == 0) return " It has no known type.";
+    return " Its type is " + foundation::describeFourCC(type) + ".";
+}
+
+// The types the dialog offers; nothing when it offers every file.
+std::string offeredTypesNote(const std::vector<foundation::FourCharCode>& types) {
+    if (types.empty()) return {};
+    std::string note = " The dialog offers ";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += foundation::describeFourCC(types[i]);
+    }
+    return note + ".";
+}
+
+// The sentences about the paths of one answer that do not fit. An answer can hold thousands of
+// paths, so only the first few are named and the others are counted.
+class Refusals {
+public:
+    void add(const std::string& sentence) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (!text_.empty()) text_ += " ";
+        text_ += sentence;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kNamed) return text_;
+        const std::size_t others = count_ - kNamed;
+        return text_ + " " + std::to_string(others) +
+               (others == 1 ? " more path does not fit either." : " more paths do not fit either.");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The FSSpec of an item the user chose, whether it is a folder and, when asked, whether it is a
+// symbolic link.
+OSErr specOf(const std::string& path, FSSpec* spec, bool* isFolder, bool* isLink = nullptr) {
     // The path becomes a reference first, then one catalogue call fills both the info and the
-    // spec. An error in either step returns before isFolder is written, so the caller's initial
-    // value stands.
+    // spec. An error in either step returns before isFolder or isLink is written, so the caller's
+    // initial values stand.
     FSRef ref;
     if (OSErr err = FSPathMakeRef(path, &ref); err != noErr) return err;
     FSCatalogInfo info;
     if (OSErr err = FSGetCatalogInfo(ref, &info, spec); err != noErr) return err;
     *isFolder = info.isContainer && !info.isSymbolicLink;
+    if (isLink != nullptr) *isLink = info.isSymbolicLink;
     return noErr;
 }
 
@@ -80,17 +138,24 @@
     if (folder == nullptr) return paramErr;
     // The dialog offers folders only: a file the script names cannot be chosen.
     const automation::PanelAnswer answer = automation::User::shared().takeOpenPanelAnswer(
-        panelFor(options, true), [](automation::PanelAnswer& a) -> std::string {
+        panelFor(options, true), [&options](automation::PanelAnswer& a) -> std::string {
             // The code after the dialog reads paths[0], so an answer with no path must not be
             // accepted.
-            if (a.paths.size() != 1) return "The choose-folder dialog takes exactly one folder.";
+            if (a.paths.size() != 1)
+                return "The choose-folder dialog takes exactly one folder." + pathCountNote(a.paths.size()) +
+                       dialogNote(options);
             FSSpec spec;
             bool isFolder = false;
+            bool isLink = false;
             // Only an item that resolves and is no folder is turned down here. A path that fails
             // to resolve is let through, so that specOf below returns its error code as the result
             // of the call.
-            if (specOf(a.paths[0], &spec, &isFolder) == noErr && !isFolder)
-                return "\"" + a.paths[0] + "\" is not a folder the choose-folder dialog offers.";
+            if (specOf(a.paths[0], &spec, &isFolder, &isLink) == noErr && !isFolder) {
+                std::string refusal = "\"" + a.paths[0] + "\" is not a folder the choose-folder dialog offers.";
+                // A link to a folder looks like a folder to whoever wrote the script.
+                if (isLink) refusal += " It is a symbolic link, which the dialog does not follow.";
+                return refusal + dialogNote(options);
+            }
             return {};
         });
     if (answer.cancelled) return userCanceledErr;
@@ -116,12 +181,17 @@
     };
     std::vector<Found> found;
     const automation::PanelAnswer answer = automation::User::shared().takeOpenPanelAnswer(
-        panelFor(options, false), [multiple, &types, &found](automation::PanelAnswer& a) -> std::string {
+        panelFor(options, false), [&options, multiple, &types, &found](automation::PanelAnswer& a) -> std::string {
             // Each check starts afresh, so paths from an answer checked earlier cannot remain in
             // the list.
             found.clear();
-            if (a.paths.empty()) return "The choose-files dialog needs at least one file.";
-            if (a.paths.size() > 1 && !multiple) return "The choose-files dialog takes one file only.";
+            if (a.paths.empty()) return "The choose-files dialog needs at least one file." + dialogNote(options);
+            if (a.paths.size() > 1 && !multiple)
+                return "The choose-files dialog takes one file only." + pathCountNote(a.paths.size()) +
+                       dialogNote(options);
+            // Every path is checked before the answer is turned down, so one refusal covers them
+            // all.
+            Refusals refusals;
             // A folder opens in the dialog; it is never chosen (a package
             // shows as one item and is).
             for (const std::string& path : a.paths) {
@@ -132,14 +202,23 @@
                 if (item.error == noErr) item.error = FSGetCatalogInfo(ref, &info, &item.spec);
                 // The info is read only when both lookups succeeded, as it is not filled
                 // otherwise. Packages and symbolic links pass this test.
-                if (item.error == noErr && info.isContainer && !info.isPackage && !info.isSymbolicLink)
-                    return "\"" + path + "\" is a folder; the choose-files dialog offers files only.";
+                if (item.error == noErr && info.isContainer && !info.isPackage && !info.isSymbolicLink) {
+                    refusals.add("\"" + path + "\" is a folder; the choose-files dialog offers files only.");
+                    continue;
+                }
                 // A file of another type is not listed, so it cannot be chosen.
-                if (!types.empty() && std::find(types.begin(), types.end(), fileTypeOfPath(path)) == types.end())
-                    return "\"" + path + "\" is not of a type the choose-files dialog offers.";
+                if (!types.empty()) {
+                    const foundation::FourCharCode type = fileTypeOfPath(path);
+                    if (std::find(types.begin(), types.end(), type) == types.end()) {
+                        refusals.add("\"" + path + "\" is not of a type the choose-files dialog offers." +
+                                     typeNote(type));
+                        continue;
+                    }
+                }
                 found.push_back(std::move(item));
             }
-            return {};
+            if (refusals.empty()) return {};
+            return refusals.text() + offeredTypesNote(types) + dialogNote(options);
         });
     if (answer.cancelled) return userCanceledErr;
     std::vector<FSSpec> chosen;
